Bytes written to COM2: or COM3: are in the other port's queue the moment the write is made, whatever baud rate is set. Code that depends on bytes arriving over time, such as a short total time-out cutting a message or an interval time-out on a slow line, cannot be exercised properly. Please add a board option, com.pace=1, that makes bytes arrive at the speed and frame format of the writing port, in board time, with reads and their time-outs following those arrivals. Writes should still return at once. Boards without the option must behave as today.

The header comment promises that reads follow the port's time-outs in board time, but the transport underneath has no notion of time. COM_Write inserts the whole buffer into peer->rx in a single call and then sets the peer's event. The drain loop in COM_Read takes bytes for as long as the queue is not empty, so a message is delivered whole, no matter what speed the writing port is set to.

This limits what the time-outs can show. An interval time-out can cut a message only if the writing code itself pauses between two writes, and a total time-out can cut a message only in the same way. A receiver whose time-outs are too tight for its baud rate passes against this pair, although it would get truncated messages from a real line. Setting the baud rate is accepted but has no effect on delivery.

The fix belongs in the queue. If each queued byte knows when its last bit is in, the reader can leave it alone until then, and the existing time-out rules apply to the arrivals. I therefore replace the plain uint8_t elements of rx with an Incoming record, which holds the value, the tick count at the write, and the delay from that tick in nanoseconds.

The obvious alternative is to sleep inside COM_Write between bytes and push them one at a time. That would block the writer, so a single thread that writes on one port and then reads on the other would see different timing in its own code. A helper thread that feeds the bytes would need a lifetime tied to the port and more synchronisation. Stamping the bytes leaves the write immediate and needs no thread.

I store a tick and a relative delay rather than an absolute due time because the tick count is a DWORD that wraps. An unsigned difference from the write tick stays right across the wrap, whereas comparing two absolute times would need signed arithmetic. It also gives a clean rule for the unpaced case: a delay of 0 is always over, so such a byte is ready whenever it is looked at, however long it has been queued.

The delay is in nanoseconds because a millisecond is too coarse for one character. With 8 data bits, no parity and one stop bit a character has 10 bits. At 9600 baud that comes to 1041666 ns, and at 115200 baud it comes to 86805 ns. Rounding each byte up to whole milliseconds would make a fast line more than ten times too slow, so I accumulate exact delays and round up only when a reader asks how long it must wait.

Frame length comes from the writer's DCB: a start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and the stop bits. StopBits 1 conventionally means one and a half, so I count in half bits, where the values 0, 1 and 2 give 2, 3 and 4 halves. The receiver's settings are not compared with the writer's; mismatched speeds are a separate subject.

A second write may come while earlier bytes are still going over. Its first byte has to start after the last queued one ends, so the new delay begins with whatever is left of the delay of rx.back(). If that byte is already in, or the queue is empty, the line is idle and the new bytes start now. Bytes already queued keep their arrival times when the writer's speed changes, because the delay is fixed at the write.

On the read side, the drain loop gets one more condition: the front byte must have no milliseconds left. The wait then needs a third limit besides the total and interval time-outs, namely the arrival of the front byte. I apply it after the check that ends the read when wait is 0, because a byte being due is a reason to go round again and not a reason to stop.

The existing exit rule, which ends the read when the wait did not succeed and the queue is empty, already does most of what I need. If the sleep ended because a byte is due, the queue is not empty, the loop goes round and the byte is taken. If a time-out was the shorter limit, the next pass finds nothing new, computes a wait of 0 and stops. One case needs care: a wait that fails outright returns immediately, and with a byte still on the line the loop would spin, so that combination ends the read.

Take 10 bytes written at tick 1000 at 9600 baud with that 10-bit frame, and a read of 10 bytes that starts at the same tick with a total time-out of 100 ms. Under the present lines the read gets 10 bytes after 0 ms. With com.pace=1 the tenth byte has a delay of 10416660 ns, which rounds up to 11 ms, so the read gets 10 bytes at tick 1011. With a total time-out of 5 ms it gets 4 bytes, since the fourth is due at 1005 and the fifth at 1006. The other 6 remain queued for the next read.

The interval time-out becomes meaningful too. At 300 baud a character takes about 33.3 ms. With an interval of 20 ms and no total time-out, the first byte is in at 34 ms and the second is due at 67 ms, so the read ends at 54 ms with one byte. Today the same read gets the whole message at once.

The option is off unless its value is exactly "1", mirroring how com.wire is compared with "0"; both now go through one small helper. Without it the delays are 0, so the drain condition is always met and the added wait limit does not come into play. The event is still set at the write, which is right in both modes: a sleeping reader wakes, sees the first byte's arrival time and sleeps again for that long. I document the option in the header comment here. The shared stand-in header also lists board options, and that list deserves the same line separately.

Tests should pin down the two 9600 baud reads and the 300 baud interval read through the logged got and waited_ms. They should also cover two back-to-back writes, where the second message must follow the first without overlap, and a MAXDWORD interval without a total, which must answer only the bytes already in. An unpaced board should keep showing a read of waiting bytes that takes no board time.

@@ -5,14 +5,21 @@
 // board time: a read ends when all bytes are there, when the total time-out
 // (multiplier x bytes + constant) has passed, or when the interval time-out
 // passes between two bytes; it answers the bytes it got.
+// With the board option com.pace=1 the wire takes its time: the bytes go
+// over one after another at the baud rate and frame (data, parity and stop
+// bits) of the port that writes, and a read sees a byte only once its last
+// bit is in. Without the option a byte is there as soon as it is written.
+// A write returns at once either way.
 #include <cstring>
 #include <deque>
 
 #include "standin_devices.h"
 
 // Moves bytes between two static port records: COM_Write appends to the other port's queue and
-// sets its event, and COM_Read drains its own queue, sleeping on that event until its time-outs
-// run out. A port takes part only between COM_Init and COM_Deinit; a non-zero index marks it as
+// sets its event, and COM_Read takes the bytes that have come in from its own queue, sleeping on
+// that event until the next byte is due or its time-outs run out. Each queued byte carries its
+// arrival time, so a paced line needs no thread of its own.
+// A port takes part only between COM_Init and COM_Deinit; a non-zero index marks it as
 // up. Both ports share one log, where tests can see the bytes sent, the reads, and the settings
 // accepted.
 #define COM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,13 +27,24 @@
 namespace {
 
 constexpr DWORD kTag = 0x434F4D50;   // 'COMP'
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// A byte in a port's queue: already in, or still on the line. The time is kept as a delay from the
+// write, not as a tick count to reach, so a delay of 0 is over at any tick count. Nanoseconds,
+// because at 115200 baud a character takes less than a tenth of a millisecond.
+struct Incoming {
+    uint8_t value;
+    DWORD written;       // tick count at the write
+    uint64_t delay_ns;   // from the write until the last bit is in; 0 on an unpaced line
+};
 
 struct Port {
     DWORD tag = kTag;
     DWORD index = 0;
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
-    std::deque<uint8_t> rx;
+    std::deque<Incoming> rx;   // in the order written
     HANDLE arrived = nullptr;   // auto-reset: bytes came in
 };
 
@@ -42,9 +60,46 @@
 
 Port* peer_of(Port* p) { return p == &g_ports[0] ? &g_ports[1] : &g_ports[0]; }
 
-bool wire_missing() {
-    const char* v = SimBoardOption("com.wire");
-    return v && std::strcmp(v, "0") == 0;
+bool option_is(const char* name, const char* value) {
+    const char* v = SimBoardOption(name);
+    return v && std::strcmp(v, value) == 0;
+}
+
+bool wire_missing() { return option_is("com.wire", "0"); }
+bool line_paced() { return option_is("com.pace", "1"); }
+
+// The time one character takes on the line: a start bit, the data bits, a parity bit if there is
+// one, and the stop bits. Counted in half bits, because StopBits 0, 1 and 2 mean 1, 1.5 and 2 stop
+// bits. 9600 baud with 8 data bits, no parity and 1 stop bit gives 1041666 ns.
+uint64_t char_ns(const DCB& d) {
+    uint64_t half_bits = 2u * (1u + d.ByteSize + (d.Parity != NOPARITY ? 1u : 0u)) + 2u + d.StopBits;
+    return half_bits * 500000000 / d.BaudRate;
+}
+
+// What is left at tick count `now` of the byte's time on the line; 0 once it is in. The DWORD
+// difference stays right when the tick count wraps.
+uint64_t ns_left(const Incoming& b, DWORD now) {
+    uint64_t spent = uint64_t(DWORD(now - b.written)) * kNsPerMs;
+    return spent >= b.delay_ns ? 0 : b.delay_ns - spent;
+}
+
+// The same in whole milliseconds, rounded up, so a byte never counts as in too early.
+uint64_t ms_left(const Incoming& b, DWORD now) { return (ns_left(b, now) + kNsPerMs - 1) / kNsPerMs; }
+
+// Queues the bytes at the receiving port. On a paced line the first one starts when the last byte
+// queued before it is over, or now if the line is idle. The speed is the writer's at this moment:
+// a later change of its DCB does not touch bytes already on the line.
+void put_on_line(const Port* from, Port* to, const uint8_t* b, DWORD bytes) {
+    const DWORD now = GetTickCount();
+    uint64_t each = 0, delay = 0;
+    if (line_paced()) {
+        each = char_ns(from->dcb);
+        if (!to->rx.empty()) delay = ns_left(to->rx.back(), now);
+    }
+    for (DWORD i = 0; i < bytes; i++) {
+        delay += each;
+        to->rx.push_back({b[i], now, delay});
+    }
 }
 
 // Gives 0 when the key cannot be opened or Index is missing or not a DWORD; COM_Init refuses that
@@ -115,7 +170,9 @@
     // With no wire or the peer not up, the bytes are dropped, yet the write still reports all of
     // them as sent.
     if (!wire_missing() && peer->index) {
-        peer->rx.insert(peer->rx.end(), b, b + bytes);
+        put_on_line(p, peer, b, bytes);
+        // Set at the write on a paced line too: a reader asleep without a limit has to learn that
+        // bytes are on their way, and then sleeps until the first of them is in.
         SetEvent(peer->arrived);
     }
     return bytes;
@@ -134,11 +191,12 @@
     bool at_once = t.ReadIntervalTimeout == MAXDWORD && !total;
     auto* out = static_cast<uint8_t*>(buf);
     for (;;) {
-        // Each pass drains the queue before looking at the time-outs, so bytes already there are
-        // delivered even when the time is up. last_byte is the time a byte was taken out, not the
+        // Each pass takes the bytes that are in before looking at the time-outs, so bytes already
+        // there are delivered even when the time is up. Bytes still on the line stay in the queue,
+        // for a later pass or the next read. last_byte is the time a byte was taken out, not the
         // time it was written.
-        while (got < bytes && !p->rx.empty()) {
-            out[got++] = p->rx.front();
+        while (got < bytes && !p->rx.empty() && ms_left(p->rx.front(), GetTickCount()) == 0) {
+            out[got++] = p->rx.front().value;
             p->rx.pop_front();
             last_byte = GetTickCount();
         }
@@ -162,12 +220,23 @@
             if (left < wait) wait = left;
         }
         if (wait == 0) break;
-        // The event may still be set for bytes that were already drained. Such a wake-up finds an
-        // empty queue, and the loop goes round with the wait worked out afresh. A time-out ends
-        // the read only if the queue is still empty.
-        if (WaitForSingleObject(p->arrived, wait >= INFINITE ? INFINITE : DWORD(wait)) != WAIT_OBJECT_0 &&
-            p->rx.empty())
-            break;
+        // A byte still on the line sets no event when it comes in, so the sleep must end by then.
+        // This comes after the check above: a byte that is due is a reason to go round, not to
+        // stop.
+        if (!p->rx.empty()) {
+            uint64_t next = ms_left(p->rx.front(), now);
+            if (next < wait) wait = next;
+        }
+        // The event may still be set for bytes that were already drained, or be set for bytes that
+        // are not in yet. Such a wake-up finds nothing to take, and the loop goes round with the
+        // wait worked out afresh.
+        DWORD woke = WaitForSingleObject(p->arrived, wait >= INFINITE ? INFINITE : DWORD(wait));
+        if (woke == WAIT_OBJECT_0) continue;
+        // With an empty queue the time is up. Otherwise the next pass takes the byte that was
+        // waited for, or finds that a time-out has passed before it.
+        if (p->rx.empty()) break;
+        // A wait that fails returns at once; going round for a byte still on the line would spin.
+        if (woke == WAIT_FAILED && ms_left(p->rx.front(), GetTickCount()) > 0) break;
     }
     // Reads that timed out are logged too, with the count they got and the time they took.
     g_log.reads.push_back({p->index, bytes, got, uint64_t(GetTickCount() - start)});
